The outage tests stop checking once the rows have reached the subscriber. None of them ends the run, so the number that `Publisher::ended` reports as unpublished is never checked, and a wrong count would pass unnoticed. That number is how the program learns that rows never reached the broker.

Please have the tests check the count in three situations: after a complete catch-up, after an outage in which memory had to drop rows, and when the run ends while the broker is still away with both logged and unlogged rows waiting.

The two outage tests check delivery. The catch-up test finishes by waiting for a `said` line that ends in ": caught up", and the memory test finishes by comparing the first and last `elapsed` values received. Both then return, and the `Publisher` is destroyed without `end()` having been called. The slot list has no other test that could cover the end of a run.

That leaves one part of the publisher's contract unchecked. `Publisher::end(int wait_ms)` is documented to publish what waits while the wait lasts, and `ended(long long unpublished)` follows. `BrokerLink` describes the number as the rows that never reached the broker, dropped ones included. It is the figure a caller would use to warn that a run is incomplete on the broker's side, so an error in it is quiet but misleading.

The number has three distinct sources, and each needs its own situation. It should be zero when everything was delivered. It should equal the dropped rows when memory overflowed but the rest was delivered. It should equal everything still waiting when the run ends during the outage. A single test of the zero case would be satisfied by an implementation that always reports zero, so the other two matter at least as much.

The first two situations already exist at the end of the present tests, and that is the cheapest place to check them. Building a second overflow only to read one number would mean publishing the full memory's worth of rows again. I therefore let each test continue: it attaches a `QSignalSpy` to `ended`, calls `end()`, waits for the signal and compares the count. Creating the spy just before `end()` is early enough, because `ended` is documented to follow that call.

Concrete values show the difference. In the catch-up test, suppose the publisher reported 90 unpublished rows after delivering all 90. Today that test passes, because it never calls `end()`; with the new check it compares 90 with 0 and fails. In the memory test, row 7 is the first to arrive, so `extra` is 7 and rows 0 to 6 were given up. If the link forgot its dropped rows and reported 0, today's test would still pass, while the new comparison with `extra` fails.

The third situation needs a test of its own, because both existing ones depend on the broker coming back. It starts a broker to obtain a port and stops it at once. `AwayBroker` would work, but it also registers a subscriber and keeps a persistent session for messages that are never delivered here. A plain `MqttBroker` with its default options says more clearly that nobody receives anything.

The rows in that test are mixed on purpose. According to `BrokerLink`, logged rows wait as spans of the log file, while the others are held as rows in memory. A count that looked only at memory, or that counted a span as one row, would be wrong. With rows 0 to 24 logged and rows 25 to 39 not, the correct answer is 40. Counting memory alone would give 15, and counting the logged span as one row would give 16, so either mistake fails the comparison.

Timing needs some care. The new test first waits until `said` reports "40 rows waiting", so that all the rows are known to be with the link before `end()` is called. It then passes a short wait of 500 ms, since no broker will return, and allows 10 seconds for the signal. In the two delivery tests I give `end()` 5 and 10 seconds, because the final status and any outstanding acknowledgements may still be on their way. The test's own timeout is longer than the wait passed to `end()` in every case, so a normal end that uses its whole wait still fits.

I do not assert how long `end()` takes or how `said` words the finish. The documentation promises neither an exact duration nor a particular last line, so such checks would tie the tests to details that may change. The existing comparisons all stay in place, and they run before `end()`, so whatever the publisher sends at the end cannot disturb the lists of readings.

The comment above the test code also has to change. It says that `AwayBroker` is used in both outage tests, which stops being true once a third outage test uses a plain broker. I reword it to say that one test ends the run during the outage and that the other two follow the `AwayBroker` sequence. The new test skips when mosquitto is missing, with the same message as its neighbours, so a machine without a broker behaves as before. I have not run the tests; the expected counts follow from the documented meaning of `ended`.

@@ -16,7 +16,8 @@
 #include <limits>
 
 // Checks the text of reading payloads, then takes Publisher through an outage of a mosquitto
-// broker. In both outage tests AwayBroker starts the broker, lets a subscriber register its
+// broker. One test ends the run while the broker is away and checks the count that `ended` gives.
+// In the two others AwayBroker starts the broker, lets a subscriber register its
 // session and stops the broker again. Rows from row_at then go to Publisher, and the test waits
 // until its `said` signal counts them as waiting. After the restart, the subscriber's messages
 // show which rows arrived and in what order. Rows are told apart by `elapsed`, which differs from
@@ -112,6 +113,7 @@
     void readingPayloads();
     void catchUpFromLogAndMemory();
     void memoryKeepsTheLatestRows();
+    void endWhileAwayCountsEveryRow();
 };
 
 // `ts` depends on the machine's time zone, so readingPayloads works it out and the table holds
@@ -214,6 +216,11 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return said.last().first().toString().endsWith(QStringLiteral(": caught up")); },
         5000));
+    // All 90 rows reached the broker, so the end has none to report.
+    QSignalSpy ended(&publisher, &Publisher::ended);
+    publisher.end(5000);
+    QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 10000));
+    QCOMPARE(ended.first().first().toLongLong(), 0LL);
 }
 
 void TestPublisher::memoryKeepsTheLatestRows()
@@ -254,6 +261,51 @@
     // below, this shows that the oldest rows were the ones given up.
     QCOMPARE(elapsed.first(), row_at(extra, start).elapsed);
     QCOMPARE(elapsed.last(), row_at(total - 1, start).elapsed);
+    // Everything kept was delivered, but the dropped rows never reached the broker: the end still
+    // has to own up to them.
+    QSignalSpy ended(&publisher, &Publisher::ended);
+    publisher.end(10000);
+    QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 20000));
+    QCOMPARE(ended.first().first().toLongLong(), extra);
+}
+
+void TestPublisher::endWhileAwayCountsEveryRow()
+{
+    if (!MqttBroker::available())
+        QSKIP("mosquitto is not installed (scripts/install-deps.sh installs it)");
+    // Nothing is received here, so a plain broker will do: started to get a port, then gone for
+    // good.
+    MqttBroker broker;
+    QString error;
+    QVERIFY2(broker.start(&error), qPrintable(error));
+    broker.stop();
+
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("run.csv"));
+    QVERIFY(create_log(log, log_header({"PTS 1", "PTS 2", "PTS 3", "PTS 4"}, "ohms")).ok);
+    Publisher publisher(options_for(broker));
+    QSignalSpy said(&publisher, &Publisher::said);
+    QSignalSpy ended(&publisher, &Publisher::ended);
+    publisher.start(description(QStringLiteral("e")), log, QFileInfo(log).size());
+    const qint64 start = local_time_now_us();
+    // Rows 0 to 24 wait in the log, rows 25 to 39 in memory: the count has to cover both.
+    for (long long i = 0; i < 40; ++i) {
+        const SampleRow row = row_at(i, start);
+        const bool logged = i < 25;
+        if (logged)
+            QVERIFY(append_log_row(log, row).ok);
+        publisher.add_row(row, logged);
+    }
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return !said.isEmpty() &&
+                   said.last().first().toString().contains(QStringLiteral("40 rows waiting"));
+        },
+        10000));
+    // A short wait, as no broker comes back to take the rows.
+    publisher.end(500);
+    QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 10000));
+    QCOMPARE(ended.first().first().toLongLong(), 40LL);
 }
 
 // Runs without a display but still with an application object, whose event loop the waits above
